Decoding a long CP932 or UTF-8 text slows down sharply once it holds a single undecodable byte, because the whole text is then converted one character at a time. Text away from the bad bytes should be converted in larger pieces, so that one damaged byte does not make a large file expensive to read. The decoded text, including the position and number of replacement characters, must stay exactly the same.

DecodeCharacterByCharacter is the slow path, taken only when the input holds a byte that does not decode. Its loop calls DecodeOneCharacter for every character from the start of the input to the end, however far the bad byte is from the rest. Each of those calls probably costs two calls to MultiByteToWideChar, one for the size and one for the conversion. TextFileConverters.cpp hands its `content` to ToUtf16, so a single stray byte in a large file can plausibly trigger this cost for all of it.

I want the slow path to try a block first and fall back to single characters only where the block fails. BlockLength measures up to 256 characters by their lead bytes, using the same Cp932CharacterLength and Utf8CharacterLength helpers that define character boundaries elsewhere. It stops before a character that is cut off. For code page 932 it also stops before an unassigned byte, because Windows decodes some of those and a strict conversion of the block would let them through. Copying runs of ASCII directly would be simpler, but it would do little for Japanese text, which is what code page 932 is mainly for. Searching for the bad byte by halving could cut through a multi-byte character.

Take 1000 letters "A" followed by 0x80 as CP932. Today the loop makes 1000 successful DecodeOneCharacter calls and then pushes U+30FB. With blocks, DecodeStrictly gets 256, 256, 256 and 232 bytes, and then BlockLength returns 0 for 0x80. The `block > 0` check matters there, because an empty block must not count as a success that makes no progress. The inner loop runs once and pushes the same U+30FB.

When a block does fail, its characters go through DecodeOneCharacter as before, and a failure still skips exactly one byte. For the CP932 bytes 0x81 0x20 0x41, both versions give U+30FB, a space and "A". Skipping one byte can shift the character boundaries, so a character may straddle the end of the block. In UTF-8, if the last character of a block is measured as E3 41 C3 and the next byte is A9, the E3 is replaced, 41 decodes, and C3 A9 is one character reaching past the block. That works because DecodeOneCharacter receives all the remaining bytes and not just the block, and the inner loop ends as soon as no more than `rest` bytes are left. The price is one extra failed strict conversion for each block that holds a bad byte, which is small next to the per-character work.

Tests should compare exact output for inputs longer than 256 characters, with a bad byte at the start, in the middle and at the end, and with multi-byte characters on both sides of it. An unassigned CP932 byte such as 0x80 deserves its own case, as does the UTF-8 sequence that straddles a block end. These check the text only; the gain in speed belongs in a benchmark.

@@ -70,6 +70,26 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// How many characters the slow path tries to convert at once.
+constexpr size_t kBlockCharacters = 256;
+
+// The length in bytes of the block at the start of `rest`: up to kBlockCharacters characters,
+// ending before one that is cut off or that code page 932 leaves unassigned. 0 when the first
+// character is such a one.
+size_t BlockLength(CodePageConverter::Kind kind, std::string_view rest) {
+    const bool cp932 = kind == CodePageConverter::Kind::Cp932ToUtf16;
+    size_t length = 0;
+    for (size_t count = 0; count < kBlockCharacters && length < rest.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(rest[length]);
+        const size_t used = cp932 ? Cp932CharacterLength(lead) : Utf8CharacterLength(lead);
+        if (used > rest.size() - length || (cp932 && used == 1 && IsUnassignedCp932Byte(lead))) {
+            break;
+        }
+        length += used;
+    }
+    return length;
+}
+
 // The character at the start of `rest` as UTF-16, or false when it does not decode.
 bool DecodeOneCharacter(CodePageConverter::Kind kind, std::string_view rest, size_t& used,
                         std::u16string& out) {
@@ -88,13 +108,21 @@
     const char16_t replacement =
         kind == CodePageConverter::Kind::Cp932ToUtf16 ? kCp932Undecodable : kUtf8Undecodable;
     while (!bytes.empty()) {
-        size_t used = 0;
-        if (DecodeOneCharacter(kind, bytes, used, out)) {
+        const size_t block = BlockLength(kind, bytes);
+        if (block > 0 && DecodeStrictly(CodePageOf(kind), bytes.substr(0, block), out)) {
+            bytes.remove_prefix(block);
+            continue;
+        }
+        // Only this block goes character by character; its last one may reach past its end.
+        const size_t rest = bytes.size() - block;
+        do {
+            size_t used = 0;
+            if (!DecodeOneCharacter(kind, bytes, used, out)) {
+                out.push_back(replacement);
+                used = 1;
+            }
             bytes.remove_prefix(used);
-        } else {
-            out.push_back(replacement);
-            bytes.remove_prefix(1);
-        }
+        } while (bytes.size() > rest);
     }
 }
 
